The bake's status line is limited to 127 characters, and a long title uses up that space first. The frame count, percentage, elapsed time and ETA then get cut off or vanish, although they are what a user watches during a bake. When the full line would exceed the limit, please shorten the title instead, show visibly that it was shortened, and keep the progress figures readable. Shortening must not leave half of a multi-byte UTF-8 character behind. The 127-character limit stays, and a line that already fits must read exactly as it does today.

formatStatus builds the whole status line with one snprintf into text, a 128-byte buffer, so at most 127 bytes survive. The format string puts title first, followed by the frame, endFrame, the percentage, the last frame's time, the elapsed time and the ETA. When the result is too long, snprintf drops whatever comes last. The title is the only free-form part of the line, yet it is the part that is never sacrificed until everything behind it is gone.

That order is the wrong way round for a progress line. OndrixNodeCache.cpp passes the result to setLongOpText while the bake runs, so this string is what the user reads. The title stays the same for the whole bake, while the figures change and tell the user whether to wait or cancel. Losing the end of a title costs little, but losing the ETA defeats the purpose of the line.

Take endFrame 10, no frames done, and a call with frame 1 and percent 0 within the first half second. The part after the title is " | Frame 1/10 (0%) | Last: -- | Elapsed: 00:00 | ETA: --:--", which is 59 characters. With a 100-character title, the present code has 27 characters left for it, so the line stops right after "Last: " and shows neither time. With a 200-character title, the line is just the first 127 characters of the title.

I want to format the figures first, into their own buffer, and then give the title whatever space is left. In the example, 127 minus 59 leaves 68 characters. Both the 100-character and the 200-character title then become their first 65 characters plus "...", and the complete figures follow. The line is exactly 127 characters in both cases. A 20-character title gives 79 characters in total, so it passes through untouched and the line reads as before.

Simply enlarging the buffer would be less code, but the header promises at most 127 characters, and a test checks that an overlong line has a size of 127. It would also only move the problem to longer titles. Putting the title last would protect the figures too, but it would change every status line, including the short ones whose exact text the tests compare. A fixed maximum title length would shorten titles that fit today, because the space needed by the figures depends on the frame numbers and times. Computing the space on each call avoids that.

The title loses its end rather than its middle, because the present truncation also keeps the start, and a reader recognises the bake by how the title begins. The three dots are plain ASCII and count towards the limit. They matter because a title cut without any mark could be mistaken for a different, shorter title.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. Before appending the dots, I step back while the first dropped byte has the form 10xxxxxx, since such a byte continues the previous character. With a title of 100 two-byte characters and the same figures, position 65 falls inside a character, so the cut moves to 64. That keeps 32 whole characters, and the line is 126 bytes long. A line may therefore end up slightly shorter than the limit for such titles, while an ASCII title that has to be shortened still fills it exactly as long as the dots fit.

The other extreme is figures that leave little or no space. If fewer than three bytes remain and the title does not fit, I drop it entirely, because part of an ellipsis tells the reader nothing. If the figures alone exceed 127 bytes, the space is treated as zero, which avoids unsigned wraparound, and the finished string is still cut to the limit. Real frame numbers and durations are probably far too short for this. The separate buffer gets 256 bytes, which is ample for three integers, the 32-byte last and two duration strings. The signature stays as it is, so callers need no change.

A test should pin down that an overlong ASCII title gives 127 characters, contains "..." and still ends with the full ETA field. It should also cover a title that fits exactly and one that is a single character longer, because the comparison with the available space decides between them. A two-byte-character title should check that no partial character precedes the dots. The elapsed time comes from Clock::now(), so these cases should set startTime just before the call and leave doneFrames at zero to keep the figures predictable.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <UT/UT_Interrupt.h>
 
 namespace Maelo_Ondrix {
+
+namespace {
+
+// The longest status line, in bytes.
+constexpr std::size_t kMaxStatusLength = 127;
+// Stands for the end that a shortened title lost.
+constexpr char kTitleCutMark[] = "...";
+
+// The title in at most room bytes: unchanged when it fits, else its start and the cut mark. Where
+// not even the mark fits, the title is left out.
+std::string shortenTitle(const std::string &title, std::size_t room) {
+  if (title.size() <= room) return title;
+  const std::size_t markLength = sizeof(kTitleCutMark) - 1;
+  if (room < markLength) return std::string();
+  std::size_t keep = room - markLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
+  // character. The cut moves back to the character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  return title.substr(0, keep) + kTitleCutMark;
+}
+
+}  // namespace
 
 OndrixCacheProgress::~OndrixCacheProgress() {
   // With opStarted unset there is no opEnd call and the host's settings stay untouched, so each
@@ -35,6 +59,8 @@
   return totalFrames > 0 ? static_cast<float>(std::min(std::max(double(doneFrames) / totalFrames, 0.0), 1.0)) : 0.0f;
 }
 
+// The title gives way when the line gets too long: the frame, the percentage and the times are what
+// the user follows during a bake, while the title stays the same throughout.
 std::string OndrixCacheProgress::formatStatus(int frame, int percent) const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
   char last[32];
@@ -54,10 +80,14 @@
     const double perFrame = doneFrames == 1 ? lastFrameSec : 0.5 * (elapsed / doneFrames) + 0.5 * avgFrameSec;
     eta = ondrixFormatDurationMmSs(static_cast<double>(totalFrames - doneFrames) * perFrame);
   }
-  char text[128];
-  std::snprintf(text, sizeof(text), "%s | Frame %d/%d (%d%%) | Last: %s | Elapsed: %s | ETA: %s", title.c_str(), frame,
-                endFrame, percent, last, ondrixFormatDurationMmSs(elapsed).c_str(), eta.c_str());
-  return text;
+  // Everything after the title. It is formatted first, so its length tells how much room is left.
+  char details[256];
+  std::snprintf(details, sizeof(details), " | Frame %d/%d (%d%%) | Last: %s | Elapsed: %s | ETA: %s", frame, endFrame,
+                percent, last, ondrixFormatDurationMmSs(elapsed).c_str(), eta.c_str());
+  const std::size_t detailsLength = std::strlen(details);
+  const std::size_t room = detailsLength < kMaxStatusLength ? kMaxStatusLength - detailsLength : 0;
+  // The final cut acts only when the details alone are too long.
+  return (shortenTitle(title, room) + details).substr(0, kMaxStatusLength);
 }
 
 std::string ondrixFormatDurationMmSs(double seconds) {
